The journal library binding repeats its rules by hand. The seven functions are listed once in Attach and again in Load, the log line and user message of a failure are put together separately for each failure case, and the -1 of an unloaded journal is typed into five calls. Load also fills the live binding before it knows that the library is complete. Please state each of these rules once, and let Load leave the binding's members alone until every function is resolved. Log lines, messages, their order and return values must stay as they are.

The binding's main rule is that a journal is either fully bound or not bound at all. Attach enforces it by testing seven pointers with seven negations, and Load enforces it by chaining seven Resolve calls. These are two handwritten lists of the same functions, and nothing ties them together. If an eighth function joined TEntryPoints and only Load learned about it, Attach would accept a set in which that pointer is null, and the first call through it would crash.

The second repetition is the shape of a failure. Each one writes a log line that starts with kPrefix and sets error to a text, a carriage return and kCannotGoOn. This is spelled out for a missing file, for a failed dlopen, for a missing symbol inside Resolve and for a caught exception. The four copies agree today, but each assembles the strings in its own way, so a reader has to compare them to be sure.

The third point is where Load keeps unfinished work. It stores the handle in handle_ straight after dlopen and lets Resolve write directly into fn_. While the chain runs, the object therefore holds an open library and some of its pointers with loaded_ still false. The code is correct, because the failure branch and the catch block both call Unload. It stays correct only as long as every new exit from that stretch remembers to do the same.

A library that exports everything except Write shows this. Under the present lines, handle_ is set, the five pointers from Create to ReadNext land in fn_, and Resolve then fails on Write. It logs the prefix, "Load JournalWrite() error: " and the loader's cause, and it puts the same text into error with the carriage return and kCannotGoOn. Load then calls Unload to undo the rest and returns false.

With the new lines, the same library gives the same log line, the same error and the same false. The difference is that the five pointers sit in a local TEntryPoints and the library is owned by a local handle. When Load returns, the local handle closes the library, and fn_, handle_ and loaded_ have not been touched since the Unload that begins every Load. No cleanup has to be remembered, because there is nothing in the object to clean up.

For the list of functions I use one template that passes each entry to a visitor, together with its exported name and its failure text. Load visits with Resolve, and Attach visits with a plain null test. The visits are joined with &&, so they run in the order the present chain uses and stop at the first refusal. That matters, because the message left in error must still be the one for the first missing symbol.

An array of names and offsets would be the more usual table, but the members have different function pointer types, so it would need casts or type erasure. A visitor with an auto parameter keeps each member's real type, and the only cast remains the one Resolve already makes on the result of DlSymbol. Making the entry set a template parameter also lets the same list serve the const set that Attach receives and the mutable one that Load fills.

I considered letting Load finish by calling Attach with the resolved set. It would be short, but Attach begins with Unload and tests for nulls again, and neither is useful after a successful resolve. The handle would also have to be stored after that call, for a reason that is not obvious on first reading. Three assignments at the end of Load are clearer: fn_, then handle_ from the released local handle, then loaded_. None of them can throw, so the binding cannot be left half taken over.

For the local handle I use std::unique_ptr with a small deleter that calls dlclose. The deleter does not run for a null pointer, so a failed dlopen needs no special treatment. This needs the memory header. The member handle_ stays a raw pointer because it is declared in the class's header, which does not need to change for this.

The failure helper takes a log text and a user text, because a missing file needs both. For "/opt/viewer/libtrelbo.so" the log names the full path, while the user's message names only "libtrelbo.so". Both the present and the new lines give exactly that. The other three failures use one text for both purposes, so a shorter overload passes it twice. The helper returns false, which lets each failing branch be a single return statement.

One ordering detail does change inside Load. In the exception case the present code logs first and then closes the library through Unload, whereas a local handle is closed while the stack unwinds, before the catch block runs. The exceptions expected there come from string and path handling in this program rather than from the library's code, so e.what() should remain valid. In the missing symbol case the order stays the same: the text is logged and copied into error before Load returns and the handle closes.

The result of a call on an unloaded journal is the remaining repeated rule. Five methods return a bare -1, and in this file only a comment in JournalCreate explains it. I give the value a name in the file and use it in all five. The value itself must remain -1, since the binding's tests compare with it after a failed Load, and the class documents it. JournalClose returns nothing, so it has no part in this.

Nothing changes for callers. The version-2 parser and the benchmark compare the results of JournalCreate and JournalOpen with 0 and see the same numbers. The fuzz program aborts when Attach returns false, and a complete set is still accepted. A refused set still costs the earlier binding, because Attach still calls Unload before it checks, and its comment continues to say so.

A test should pin down the parts that are now shared. Attach should be tried seven times, each time with a different pointer cleared, and should return false each time without calling Destroy. A library that lacks several functions should produce the message for the first one in the list, and only that one. After a failed Load, Loaded should be false, the calls should return -1, and an Attach with a complete set should succeed on the same object.

@@ -4,13 +4,15 @@
  * and Attach both begin with Unload, so binding again first calls the previous binding's Destroy
  * and closes its handle. Every Load failure logs its cause under kPrefix, leaves the binding
  * unloaded and sets error to a message followed by a carriage return and kCannotGoOn. JournalOpen
- * keeps the library's error word for OpenError.
+ * keeps the library's error word for OpenError. Load gathers the handle and functions aside and
+ * takes them over only as a complete set.
  */
 #include "journal/trelbo_binding.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "session/file_log.h"
 #include "session/session_error.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr const char* kPrefix = "[TTrelbo.Create] ";
+// What the Journal* calls return while no library is bound.
+constexpr int32_t kNotLoaded = -1;
+
+// Owns an opened library until a complete binding takes the handle over.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The shape of every Load failure: logText goes to the log under kPrefix, and error gets userText,
+// a carriage return and kCannotGoOn. Always false, for the caller to return.
+bool Fail(const std::string& logText, const std::string& userText, std::string& error) {
+  WriteLog(kPrefix + logText);
+  error = userText + "\r" + kCannotGoOn;
+  return false;
+}
+
+// The same for a failure whose log line and message share one text.
+bool Fail(const std::string& text, std::string& error) {
+  return Fail(text, text, error);
+}
 
 // Resolves one function; on failure logs and sets the user's message.
 template <typename Fn>
@@ -29,12 +52,20 @@
   // check below tests.
   fn = reinterpret_cast<Fn>(DlSymbol(handle, name, cause));
   if (fn) return true;
-  // The log gets the failure text plus cause; error gets the same text, a carriage return and
-  // kCannotGoOn, the shape every Load failure uses.
-  const std::string text = failureText + cause;
-  WriteLog(kPrefix + text);
-  error = text + "\r" + kCannotGoOn;
-  return false;
+  return Fail(failureText + cause, error);
+}
+
+// The one list of the seven functions. Calls visit with each entry, its exported name and the text
+// that reports it missing, and stops at the first visit that returns false.
+template <typename Entries, typename Visit>
+bool ForEachEntry(Entries& entries, Visit visit) {
+  return visit(entries.Create, "Create", "Load JournalCreate() error: ") &&
+         visit(entries.Open, "Open", "Load JournalOpen() error: ") &&
+         visit(entries.Close, "Close", "Load JournalClose() error: ") &&
+         visit(entries.ReadFirst, "ReadFirst", "Load FJournalReadFirst() error: ") &&
+         visit(entries.ReadNext, "ReadNext", "Load FJournalReadNext() error: ") &&
+         visit(entries.Write, "Write", "Load JournalWrite() error: ") &&
+         visit(entries.Destroy, "Destroy", "Load JournalDestroy() error: ");
 }
 
 }  // namespace
@@ -59,10 +90,9 @@
   Unload();
   // A set with any null entry is refused, so loaded_ true means all seven can be called; the
   // earlier binding is already unloaded even when this one is refused.
-  if (!functions.Create || !functions.Open || !functions.Close || !functions.ReadFirst ||
-      !functions.ReadNext || !functions.Write || !functions.Destroy) {
-    return false;
-  }
+  const bool all = ForEachEntry(
+      functions, [](auto fn, const char*, const char*) { return fn != nullptr; });
+  if (!all) return false;
   fn_ = functions;
   loaded_ = true;
   return true;
@@ -76,56 +106,41 @@
     // The error_code overload does not throw: a missing path and a failed query both count as not
     // found.
     if (!std::filesystem::is_regular_file(libraryPath, ec)) {
-      WriteLog(std::string(kPrefix) + "Библиотека " + libraryPath + " не найдена.");
-      // The user's message shows only the file name, while the log line above keeps the full path.
+      // The user's message shows only the file name, while the log line keeps the full path.
       const std::string name = std::filesystem::path(libraryPath).filename().string();
-      error = "Библиотека " + name + " не найдена.\r" + kCannotGoOn;
-      return false;
+      return Fail("Библиотека " + libraryPath + " не найдена.",
+                  "Библиотека " + name + " не найдена.", error);
     }
     // The file checked above is the one loaded, not a namesake in the current folder.
-    void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      const std::string text = "LoadLibrary error: " + DlError();
-      WriteLog(kPrefix + text);
-      error = text + "\r" + kCannotGoOn;
-      return false;
-    }
-    // Stored before resolving, so the Unload after a failed resolve closes this handle.
-    handle_ = handle;
-    // The && chain stops at the first missing symbol; its message is the one left in error.
+    LibraryHandle handle(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) return Fail("LoadLibrary error: " + DlError(), error);
+    TEntryPoints functions;
+    // Stops at the first missing symbol; its message is the one left in error.
     const bool all =
-        Resolve(handle, "Create", "Load JournalCreate() error: ", fn_.Create, error) &&
-        Resolve(handle, "Open", "Load JournalOpen() error: ", fn_.Open, error) &&
-        Resolve(handle, "Close", "Load JournalClose() error: ", fn_.Close, error) &&
-        Resolve(handle, "ReadFirst", "Load FJournalReadFirst() error: ", fn_.ReadFirst, error) &&
-        Resolve(handle, "ReadNext", "Load FJournalReadNext() error: ", fn_.ReadNext, error) &&
-        Resolve(handle, "Write", "Load JournalWrite() error: ", fn_.Write, error) &&
-        Resolve(handle, "Destroy", "Load JournalDestroy() error: ", fn_.Destroy, error);
-    if (!all) {
-      // fn_ may hold some resolved pointers, but loaded_ is still false, so Unload closes the
-      // handle without calling Destroy.
-      Unload();
-      return false;
-    }
+        ForEachEntry(functions, [&](auto& fn, const char* name, const char* failureText) {
+          return Resolve(handle.get(), name, failureText, fn, error);
+        });
+    if (!all) return false;
+    // The members change only here, and none of these steps throws: a failure above leaves the
+    // binding unloaded, and the local handle closes the library without calling Destroy.
+    fn_ = functions;
+    handle_ = handle.release();
     loaded_ = true;
     return true;
   } catch (const std::exception& e) {
-    WriteLog(std::string(kPrefix) + "Exception: " + e.what());
-    Unload();
-    error = std::string("Exception: ") + e.what() + "\r" + kCannotGoOn;
-    return false;
+    return Fail(std::string("Exception: ") + e.what(), error);
   }
 }
 
 int32_t TTrelbo::JournalCreate(uint8_t** blocks, uint16_t* lengths, uint32_t count,
                                int16_t* error) {
-  // The library's result is passed through unchanged; -1 only marks an unbound journal.
-  return loaded_ ? fn_.Create(blocks, lengths, count, error) : -1;
+  // The library's result is passed through unchanged; kNotLoaded only marks an unbound journal.
+  return loaded_ ? fn_.Create(blocks, lengths, count, error) : kNotLoaded;
 }
 
 int32_t TTrelbo::JournalOpen(FilterFn filter) {
   // open_error_ keeps the library's error word until the next JournalOpen.
-  return loaded_ ? fn_.Open(filter, &open_error_) : -1;
+  return loaded_ ? fn_.Open(filter, &open_error_) : kNotLoaded;
 }
 
 void TTrelbo::JournalClose() {
@@ -134,17 +149,17 @@
 
 int32_t TTrelbo::JournalReadFirst(uint32_t label[2], uint16_t* code, uint8_t* buffer,
                                   uint16_t* length) {
-  return loaded_ ? fn_.ReadFirst(label, code, buffer, length) : -1;
+  return loaded_ ? fn_.ReadFirst(label, code, buffer, length) : kNotLoaded;
 }
 
 int32_t TTrelbo::JournalReadNext(uint32_t label[2], uint16_t* code, uint8_t* buffer,
                                  uint16_t* length) {
-  return loaded_ ? fn_.ReadNext(label, code, buffer, length) : -1;
+  return loaded_ ? fn_.ReadNext(label, code, buffer, length) : kNotLoaded;
 }
 
 int32_t TTrelbo::JournalWrite(uint32_t label[2], uint32_t code, const uint8_t* data,
                               uint32_t length, int16_t* error) {
-  return loaded_ ? fn_.Write(label, code, data, length, error) : -1;
+  return loaded_ ? fn_.Write(label, code, data, length, error) : kNotLoaded;
 }
 
 }  // namespace kalmet
